The hand-worked cases for BerechneBins all take January, and all book the same 0.5 kW of second load. So the tests do not pin down a month without a second load, one whose second load exceeds the heat pump's surplus, a heat pump that may not run, air mild enough for both bins, or a March share. Please work these cases by hand and check them, along with a month that has no hours below the limit. The media beside brine and air, and HeizbedarfDurchWP with valid input, need checks too. Both yearly evaluation and dimensioning rest on this arithmetic.

The test MatchesTheHandWorking runs four cases through BerechneBins: Sole, Luft, Sperrzeit and ZuHeiss. Each case carries an input and an expected SBinErgebnis, and the loop compares fourteen fields. The comparison is thorough, but the inputs are narrow. They are all the January input with 0.5 kW of second load, so whole paths of the bin method run only in one mixture.

The second load matters most here. It shares the running hours with heating, so it changes most fields of the result. With 0.5 kW in Sole, the 158.4 running hours of the -5 °C bin are split 10 to 0.5 between heating and the second load. An error in that split could be hidden by any case that always has a small load. The default of zweiteLast in SBinEingabe is 0, so a month without a second load is an ordinary input and deserves its own numbers.

For that month I take Sole and set zweiteLast to 0. The -10 °C bin keeps its 79.2 kWh of backup heating, because the demand of 12 kW still exceeds the 11 kW capacity. The -5 °C bin now gives all 158.4 hours to heating: 1584 kWh of heat, 1152 kWh from the source and 432 kWh electric. Together with the cold bin, wpHeiz becomes 2455.2, where Sole expects 871.2 + 1508.571 = 2379.771. Every second-load field must be 0.

The opposite end is a load that the surplus cannot carry while no hours are blocked. With 2 kW, the day asks 48 kWh and the surplus of 1 kW gives 24. The backup heater therefore takes 24 x 6.6 = 158.4 kWh at -5 °C, on top of the 158.4 kWh it already takes at -10 °C, which makes 316.8. The hours split 10 to 1, so 144 go to heating and 14.4 to the second load. This separates the limited surplus from the blocked hours, which occur together in Sperrzeit.

I also want the blocked case without a second load. Two blocked hours a day leave 3.3 x 22 = 72.6 running hours, and the raised power of 240 / 22 kW makes 792 kWh of them. That is exactly 10 x 24 x 3.3, the demand of the whole days. The case says in one number that the blocking factor catches up what the blocked hours lose.

For air, Luft sends the -10 °C bin to the backup heater, because the lowest air temperature is -8 °C. The source temperature of the first regime is then that of a single bin, -5 °C, and an average over several bins is never checked. Lowering the limit to -20 °C lets both bins run. The energies are those of Sole, since LinearesModell answers the same capacities everywhere. The source temperature should be the mean by running hours, (-10 x 79.2 - 5 x 158.4) / 237.6 = -6.667. That it is weighted this way is an inference from how the mean flow temperature is worked for brine, so it probably holds for the source temperature too.

The flag wpDarfLaufen has no case in the table with full energies. A heat pump that may not run must leave the same month as one whose flow limit rules out every bin, so I derive the case from ZuHeiss, raise maxVorlauf back to 60 and clear the flag. The expected result stays unchanged, and I prefer that to repeating the numbers. It states the equivalence directly: the two reasons for standing still lead to the same backup heat and the same temperatures.

March brings a different share. GetMonatsAnteil gives it 0.2 of the days from 31 up to 100 and nothing at 30. I choose bins of 40 and 20 days so that the cumulative sums, 40 and 60, fall into the same band. Sums in different bands would make the case depend on how the shares of neighbouring bins are combined, which the documented rules leave open. With 8 and 4 days the month has 288 hours below the limit, and the mean flow temperature is (45 x 192 + 42.5 x 96) / 288 = 44.167 °C.

The 30-day edge gives a second, useful case. The January bins, taken in March, have cumulative sums of 10 and 30 days, so the share is 0 and every energy and hour must be 0. A limit of -20 °C in January reaches the same result by another way, because no bin lies below it. There the heat pump should not even be asked, so gefragt must stay empty. I add the matching base check to TageUnterGrenze: a limit of -50 °C has no bin below it, although that bin holds one day.

For those empty months I compare only the energies and hours, not the temperatures. Which source and flow temperature describes a regime without any hours is a question of convention, and I do not want to fix it by accident. This is the reason for splitting the comparison of fourteen fields into ErwarteEnergien with eleven of them and ErwarteTemperaturen with three. The table loop calls both, so no field loses its check and the tolerance of ErwarteNah stays in use.

The header of the bin method allows the media 0 to 3 and singles out 1 as the one that draws at the bin temperature. The present test on what the heat pump is asked covers only brine and air. I let the brine half run over 0, 2 and 3 and check both questions in full: 2 °C at the source each time, with flow temperatures of 45 and 42.5 °C. The air half keeps its input and its checks.

CAuswertManager::HeizbedarfDurchWP is tested only for what it refuses. A version that refused medium 3 as well would pass today. The new test sends all four media through it, expects the result of Luft for air and of Sole for the others, and requires that no message box is shown. Using the worked results as the expectation is stronger than comparing with a second call of BerechneBins, which would share any error.

I considered random inputs with a balance check instead of more worked cases. That does not fit this method. In Sole the second load receives 3.771 kWh of heat but is booked 54.857 kWh of source energy and 20.571 kWh electric, so a simple balance over both loads does not close. Worked numbers in the style of the existing comments show a reader which rule gives which figure.

The rounding needs some care. ErwarteNah allows 1e-4 relative or at least 2e-3 absolute, so expectations rounded to three decimals are good enough, such as 1047.273 kWh for 144 x 80/11. The zeros fall under the absolute part. All the expected values follow from the documented rules and the existing working. If one of them fails, I would check the hand calculation first and then look for a real difference in the bin method.

@@ -49,6 +49,7 @@
                             {12, 5.0f}});
     EXPECT_FLOAT_EQ(TageUnterGrenze(bins, 0.0f), 13.0f);  // 1 + 10 + 2; 0.09 is empty
     EXPECT_FLOAT_EQ(TageUnterGrenze(bins, -10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(TageUnterGrenze(bins, -50.0f), 0.0f);  // nothing below the coldest bin
     EXPECT_FLOAT_EQ(TageUnterGrenze(bins, 20.0f), 48.0f);  // stops after the last bin
 }
 
@@ -69,6 +70,8 @@
 // the 30 days at 0 °C are not below the limit.
 const auto kBins = Bins({{-10, 10.0f}, {-5, 20.0f}, {-3, 0.05f}, {0, 30.0f}});
 const auto kBinsMinus5 = Bins({{-5, 10.0f}});
+// For March: the cumulative days 40 and 60 both give the share 0.2.
+const auto kBinsMaerz = Bins({{-10, 40.0f}, {-5, 20.0f}});
 
 SBinEingabe Januar() {
     SBinEingabe e{.bins = kBins};
@@ -119,6 +122,45 @@
     return f;
 }
 
+// Brine without the second load of 0.5 kW: the -10 °C bin heats as before. At -5 °C the
+// surplus has nothing to carry, all 158.4 running hours are heating: 1584 kWh, source
+// 158.4 x 80/11 = 1152, electric 158.4 x 30/11 = 432.
+BinFall OhneZweitlast() {
+    BinFall f = Sole();
+    f.name = "no second load";
+    f.eingabe.zweiteLast = 0.0f;
+    f.soll.zusatzZweit = 0.0f;
+    f.soll.wpHeiz = 871.2f + 1584.0f;
+    f.soll.wpZweit = 0.0f;
+    f.soll.quellHeiz = 633.6f + 1152.0f;
+    f.soll.quellZweit = 0.0f;
+    f.soll.elHeiz = 237.6f + 432.0f;
+    f.soll.elZweit = 0.0f;
+    f.soll.laufzeitHeiz = 237.6f;
+    f.soll.laufzeitZweit = 0.0f;
+    return f;
+}
+
+// Brine with a second load of 2 kW, more than the surplus of 1 kW at -5 °C. Backup for it:
+// 2 x 24 x 3.3 = 158.4 at -10 °C and (48 - 24) x 6.6 = 158.4 at -5 °C. The 158.4 hours at
+// -5 °C split 10/11 and 1/11: 144 heating (1440 kWh, source 144 x 80/11 = 1047.273,
+// electric 392.727) and 14.4 second load (14.4 kWh, 104.727 source, 39.273 electric).
+BinFall GrosseZweitlast() {
+    BinFall f = Sole();
+    f.name = "second load above the surplus";
+    f.eingabe.zweiteLast = 2.0f;
+    f.soll.zusatzZweit = 158.4f + 158.4f;
+    f.soll.wpHeiz = 871.2f + 1440.0f;
+    f.soll.wpZweit = 14.4f;
+    f.soll.quellHeiz = 633.6f + 1047.273f;
+    f.soll.quellZweit = 104.727f;
+    f.soll.elHeiz = 237.6f + 392.727f;
+    f.soll.elZweit = 39.273f;
+    f.soll.laufzeitHeiz = 79.2f + 144.0f;
+    f.soll.laufzeitZweit = 14.4f;
+    return f;
+}
+
 // Air with a lowest air temperature of -8 °C: the -10 °C bin goes to the backup heater
 // (12 x 24 x 3.3 = 950.4 and 0.5 x 24 x 3.3 = 39.6); the -5 °C bin runs as for brine but
 // draws at -5 °C. Mean outdoor temperature below the limit
@@ -140,6 +182,19 @@
     f.soll.stundenUnterGrenze = 237.6f;
     f.soll.quellTemp1 = -5.0f;
     f.soll.vorlaufTemp1 = 42.5f;
+    f.soll.quellTempRest = 0.2985f;
+    return f;
+}
+
+// Air with a lowest air temperature of -20 °C: both bins run, with the energies and the mean
+// flow of brine. The source is the mean over the running hours,
+// (-10 x 79.2 - 5 x 158.4) / 237.6 = -6.667; the rest of the month as for air above.
+BinFall MildeLuft() {
+    BinFall f = Sole();
+    f.name = "air, both bins";
+    f.eingabe.medium = 1;
+    f.eingabe.minLuftTemp = -20.0f;
+    f.soll.quellTemp1 = -6.667f;
     f.soll.quellTempRest = 0.2985f;
     return f;
 }
@@ -172,6 +227,24 @@
     return f;
 }
 
+// The same without a second load: all 72.6 running hours are heating and make up for the
+// blocked ones, 72.6 x 240/22 = 792 = 10 x 24 x 3.3; source 792 x 8/11 = 576, electric 216.
+BinFall SperrzeitOhneZweitlast() {
+    BinFall f = Sperrzeit();
+    f.name = "blocked, no second load";
+    f.eingabe.zweiteLast = 0.0f;
+    f.soll.zusatzZweit = 0.0f;
+    f.soll.wpHeiz = 792.0f;
+    f.soll.wpZweit = 0.0f;
+    f.soll.quellHeiz = 576.0f;
+    f.soll.quellZweit = 0.0f;
+    f.soll.elHeiz = 216.0f;
+    f.soll.elZweit = 0.0f;
+    f.soll.laufzeitHeiz = 72.6f;
+    f.soll.laufzeitZweit = 0.0f;
+    return f;
+}
+
 // A heat pump whose highest flow temperature (40 °C) lies below the bins' flow: all of
 // both bins to the backup heater: (12 x 3.3 + 10 x 6.6) x 24 = 2534.4 and 0.5 x 24 x 9.9.
 // The heat pump never ran, so the first regime takes the rest of the month and the flow
@@ -189,48 +262,124 @@
     return f;
 }
 
+// A heat pump that could reach the flow but may not run leaves the same month.
+BinFall DarfNicht() {
+    BinFall f = ZuHeiss();
+    f.name = "may not run";
+    f.eingabe.maxVorlauf = 60;
+    f.eingabe.wpDarfLaufen = false;
+    return f;
+}
+
+// Brine in March, share 0.2: d = 8 days at -10 °C, 4 at -5 °C.
+// -10 °C: backup (12 - 11) x 24 x 8 = 192 and 0.5 x 24 x 8 = 96; 192 running hours give
+//   2112 kWh heat, 1536 source side, 576 electric.
+// -5 °C: 96 hours split 10/10.5 and 0.5/10.5: 91.429 heating (914.286 kWh, source 664.935,
+//   electric 249.351) and 4.571 second load (2.286 kWh, 33.247 source, 12.468 electric).
+// Hours below the limit 288; mean flow (45 x 192 + 42.5 x 96) / 288 = 44.167.
+BinFall Maerz() {
+    BinFall f{"March", Januar(), {}};
+    f.eingabe.bins = kBinsMaerz;
+    f.eingabe.monat = 2;
+    f.soll.zusatzHeiz = 192.0f;
+    f.soll.zusatzZweit = 96.0f;
+    f.soll.wpHeiz = 2112.0f + 914.286f;
+    f.soll.wpZweit = 2.286f;
+    f.soll.quellHeiz = 1536.0f + 664.935f;
+    f.soll.quellZweit = 33.247f;
+    f.soll.elHeiz = 576.0f + 249.351f;
+    f.soll.elZweit = 12.468f;
+    f.soll.laufzeitHeiz = 192.0f + 91.429f;
+    f.soll.laufzeitZweit = 4.571f;
+    f.soll.stundenUnterGrenze = 288.0f;
+    f.soll.quellTemp1 = 2.0f;
+    f.soll.vorlaufTemp1 = 44.167f;
+    f.soll.quellTempRest = 2.0f;
+    return f;
+}
+
 void ErwarteNah(const char* was, float ist, float soll) {
     // Float sums of a few terms: 1e-4 relative, at least 2e-3 absolute (the hand working
     // is rounded to three decimals).
     EXPECT_NEAR(ist, soll, std::max(2e-3f, std::fabs(soll) * 1e-4f)) << was;
 }
 
+// The energies and hours over the bins of the month.
+void ErwarteEnergien(const SBinErgebnis& ist, const SBinErgebnis& s) {
+    ErwarteNah("backup heating", ist.zusatzHeiz, s.zusatzHeiz);
+    ErwarteNah("backup second", ist.zusatzZweit, s.zusatzZweit);
+    ErwarteNah("heat heating", ist.wpHeiz, s.wpHeiz);
+    ErwarteNah("heat second", ist.wpZweit, s.wpZweit);
+    ErwarteNah("source heating", ist.quellHeiz, s.quellHeiz);
+    ErwarteNah("source second", ist.quellZweit, s.quellZweit);
+    ErwarteNah("electric heating", ist.elHeiz, s.elHeiz);
+    ErwarteNah("electric second", ist.elZweit, s.elZweit);
+    ErwarteNah("hours heating", ist.laufzeitHeiz, s.laufzeitHeiz);
+    ErwarteNah("hours second", ist.laufzeitZweit, s.laufzeitZweit);
+    ErwarteNah("hours below", ist.stundenUnterGrenze, s.stundenUnterGrenze);
+}
+
+// The temperatures of the first regime and of the rest of the month.
+void ErwarteTemperaturen(const SBinErgebnis& ist, const SBinErgebnis& s) {
+    ErwarteNah("source 1", ist.quellTemp1, s.quellTemp1);
+    ErwarteNah("flow 1", ist.vorlaufTemp1, s.vorlaufTemp1);
+    ErwarteNah("source rest", ist.quellTempRest, s.quellTempRest);
+}
+
 TEST(BerechneBins, MatchesTheHandWorking) {
-    for (const BinFall& f : {Sole(), Luft(), Sperrzeit(), ZuHeiss()}) {
+    for (const BinFall& f :
+         {Sole(), OhneZweitlast(), GrosseZweitlast(), Luft(), MildeLuft(), Sperrzeit(),
+          SperrzeitOhneZweitlast(), ZuHeiss(), DarfNicht(), Maerz()}) {
         SCOPED_TRACE(f.name);
         LinearesModell modell;
         const SBinErgebnis ist = BerechneBins(f.eingabe, modell);
-        const SBinErgebnis& s = f.soll;
-        ErwarteNah("backup heating", ist.zusatzHeiz, s.zusatzHeiz);
-        ErwarteNah("backup second", ist.zusatzZweit, s.zusatzZweit);
-        ErwarteNah("heat heating", ist.wpHeiz, s.wpHeiz);
-        ErwarteNah("heat second", ist.wpZweit, s.wpZweit);
-        ErwarteNah("source heating", ist.quellHeiz, s.quellHeiz);
-        ErwarteNah("source second", ist.quellZweit, s.quellZweit);
-        ErwarteNah("electric heating", ist.elHeiz, s.elHeiz);
-        ErwarteNah("electric second", ist.elZweit, s.elZweit);
-        ErwarteNah("hours heating", ist.laufzeitHeiz, s.laufzeitHeiz);
-        ErwarteNah("hours second", ist.laufzeitZweit, s.laufzeitZweit);
-        ErwarteNah("hours below", ist.stundenUnterGrenze, s.stundenUnterGrenze);
-        ErwarteNah("source 1", ist.quellTemp1, s.quellTemp1);
-        ErwarteNah("flow 1", ist.vorlaufTemp1, s.vorlaufTemp1);
-        ErwarteNah("source rest", ist.quellTempRest, s.quellTempRest);
+        ErwarteEnergien(ist, f.soll);
+        ErwarteTemperaturen(ist, f.soll);
     }
 }
 
 TEST(BerechneBins, AskTheHeatPumpAtTheBinTemperatureForAirAndAtTheSourceOtherwise) {
-    LinearesModell sole, luft;
-    BerechneBins(Januar(), sole);
+    for (int medium : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "medium " << medium);
+        SBinEingabe e = Januar();
+        e.medium = medium;
+        LinearesModell modell;
+        BerechneBins(e, modell);
+        ASSERT_EQ(modell.gefragt.size(), 2u);
+        EXPECT_FLOAT_EQ(modell.gefragt[0].first, 2.0f);
+        EXPECT_FLOAT_EQ(modell.gefragt[0].second, 45.0f);
+        EXPECT_FLOAT_EQ(modell.gefragt[1].first, 2.0f);
+        EXPECT_FLOAT_EQ(modell.gefragt[1].second, 42.5f);
+    }
+    LinearesModell luft;
     SBinEingabe e = Januar();
     e.medium = 1;
     e.minLuftTemp = -20.0f;
     BerechneBins(e, luft);
-    ASSERT_EQ(sole.gefragt.size(), 2u);
     ASSERT_EQ(luft.gefragt.size(), 2u);
-    EXPECT_FLOAT_EQ(sole.gefragt[0].first, 2.0f);
     EXPECT_FLOAT_EQ(luft.gefragt[0].first, -10.0f);
     EXPECT_FLOAT_EQ(luft.gefragt[1].first, -5.0f);
     EXPECT_FLOAT_EQ(luft.gefragt[1].second, 42.5f);
+}
+
+// 30 days a year below the limit give March no share, and below -20 °C there is no bin at
+// all: neither the heat pump nor the backup heater delivers anything.
+TEST(BerechneBins, DeliversNothingInAMonthWithoutHoursBelowTheLimit) {
+    {
+        SCOPED_TRACE("March with 30 days");
+        SBinEingabe e = Januar();
+        e.monat = 2;
+        LinearesModell modell;
+        ErwarteEnergien(BerechneBins(e, modell), SBinErgebnis{});
+    }
+    {
+        SCOPED_TRACE("limit below the bins");
+        SBinEingabe e = Januar();
+        e.grenzTemp = -20.0f;
+        LinearesModell modell;
+        ErwarteEnergien(BerechneBins(e, modell), SBinErgebnis{});
+        EXPECT_TRUE(modell.gefragt.empty());
+    }
 }
 
 // A bivalence point of +6 °C in a continental climate: 400 days below it give January
@@ -255,6 +404,21 @@
     }
 }
 
+TEST(HeizbedarfDurchWP, GivesTheWorkedMonthForEveryKnownMedium) {
+    platform::RecordingPresenter boxes;
+    platform::ScopedMessageBoxPresenter guard{boxes};
+    for (int medium : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "medium " << medium);
+        BinFall f = medium == 1 ? Luft() : Sole();
+        f.eingabe.medium = medium;
+        LinearesModell modell;
+        const SBinErgebnis ist = CAuswertManager::HeizbedarfDurchWP(f.eingabe, &modell);
+        ErwarteEnergien(ist, f.soll);
+        ErwarteTemperaturen(ist, f.soll);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(HeizbedarfDurchWP, RefusesAnUnknownMediumAndAMissingHeatPump) {
     platform::RecordingPresenter boxes;
     platform::ScopedMessageBoxPresenter guard{boxes};
